The in-memory test device writes the same rules out more than once. Textures and cube textures each have their own copy of the full mip chain calculation, the level description checks and the UpdateTexture pool and level count checks. Surfaces also fill in a locked rectangle separately from textures. If one copy is corrected and another is not, the resource kinds drift apart, and a test passes or fails for the wrong reason. Please have each of these rules stated once and shared. Results, error codes and counters must stay exactly as they are.

The device has three kinds of resource locked through LockRect, Texture, CubeTexture and Surface, and all of them keep their storage in LevelData. Even so, several rules about that storage appear more than once. None of the copies disagrees with its partner today, so this is not a bug fix. The risk is that a later correction reaches one copy only.

The first case is the level count. CreateTexture turns zero into `1 + UINT(std::log2(std::max(width, height)))`, and CreateCubeTexture does the same with `edge`. Only the first has a comment explaining the truncation, so a reader of the cube version has to work out again why the formula is right.

The second case is UpdateTexture. Its two branches both demand D3DPOOL_SYSTEMMEM for the source and equal level counts, and both then copy the levels. They differ only in the concrete class and in the amount of data: a texture has one vector of levels, while a cube texture has six, one per face.

The third case is describing and locking. Texture::GetLevelDesc and CubeTexture::GetLevelDesc both test the level index and the null pointer before they call Describe, and Surface::GetDesc repeats the null test. Surface::LockRect sets Pitch and pBits with the same two assignments that the Lock helper uses for a texture level.

The natural unit for the last case is a single LevelData. I give Lock an overload that takes one level and the output pointer, checks the pointer and fills in the rectangle. The existing Lock on a vector keeps its index and default-pool tests and then passes the chosen level on. Surface::LockRect only has to refuse a partial rectangle before it calls the same overload.

Describe follows the same pattern. The version for a single level now returns an HRESULT and refuses a null desc itself, and an overload for a vector of levels adds the bounds test. Both GetLevelDesc methods and Surface::GetDesc then become a single return statement. The cube version still passes `faces[0]`, so the comment on why face 0 can speak for the others stays with the code it explains.

For UpdateTexture I use a helper, CopyLevels, that takes a pointer to the first vector of levels, the source pool, the destination pointer and a count. A texture passes the address of `data` and 1, and a cube texture passes `faces` and 6. A template over the two classes would not be simpler, because their members have different names and shapes, so it would still need a way to reach the levels of each. The level count comparison looks at the first vector alone, which is what the cube branch does today with `faces[0]`.

I write the copy as a plain loop of vector assignments and not as std::copy. If a caller passes the same system-memory texture as source and destination, the present code assigns a vector to itself, which is harmless. With std::copy, a destination that starts at the beginning of the source range breaks the algorithm's precondition. The loop keeps that case well defined.

The level count goes into ResolveLevels, which returns a nonzero request unchanged and computes the full chain otherwise. It receives the longest side, so CreateTexture still takes the maximum and CreateCubeTexture passes its edge. For a 640 x 480 texture with zero levels, both the present and the new code take log2(640), about 9.3, cut it to 9 and give 10 levels. A cube with edge 64 gives 1 + 6 = 7 either way. I leave the formula alone, since replacing it with a shifting loop would be a separate decision.

The order of checks shifts slightly, and I want to be sure that this cannot be noticed. Texture::GetLevelDesc now tests the level first and the null pointer inside Describe, where today one condition holds both. Both failures return D3DERR_INVALIDCALL, and nothing is written before either test, so a caller that passes a bad level and a null pointer together gets the same code. The same holds for Surface::LockRect with a null `locked` and a rectangle.

A refused update makes a useful worked example. Suppose both textures have three levels and the source is in the default pool. Today the types match, `updates` rises by one, the pool test fails and the call returns D3DERR_INVALIDCALL with the destination untouched. In the new code `updates` still rises before CopyLevels is called, and the helper refuses on the same pool test before it assigns anything. The comment above the counter says that calls refused "just below" are counted. I reword it to name CopyLevels, because the refusal now happens there.

For a successful call, take a 4 x 4 A8R8G8B8 surface. Its row takes 16 bytes plus 12 of padding, so the pitch is 28 and the level holds 112 bytes. Surface::LockRect returns Pitch 28 and a pointer to the first of those bytes, and GetDesc reports Size 112, usage 0 and D3DPOOL_SYSTEMMEM. After the change the same numbers come out of the shared helpers, because the surface still passes its own level and the same fixed usage and pool.

All the helpers belong in the unnamed namespace, beside the Lock and Describe that are already there. The class declarations stay as they are, so a test that uses the device compiles without any change. I leave CreateVertexBuffer and CreateIndexBuffer out of this, because what they have in common is only an argument check and a `new`, and each has its own conditions.

Existing tests should pass unmodified, and that is the main check on a change of this kind. Tests that pin the shared rules directly would be most useful at the edges. They could check a level index equal to the level count for both texture kinds, a refused update that still raises `updates`, a cube update that reaches the sixth face, and a surface that refuses a partial rectangle. Except for the partial rectangle, which Surface::LockRect refuses itself, those are the points where one shared helper now decides for more than one class.

@@ -35,12 +35,18 @@
 }
 
 namespace {
+// Points the caller straight at the level's bytes, so there is nothing to write back on unlock.
+HRESULT Lock(LevelData& level, D3DLOCKED_RECT* locked) {
+  if (!locked) return D3DERR_INVALIDCALL;
+  locked->Pitch = INT(level.pitch);
+  locked->pBits = level.bytes.data();
+  return D3D_OK;
+}
+
 HRESULT Lock(std::vector<LevelData>& levels, UINT level, D3DPOOL pool, D3DLOCKED_RECT* locked) {
   // Direct3D 8 cannot lock default-pool textures.
-  if (level >= levels.size() || pool == D3DPOOL_DEFAULT || !locked) return D3DERR_INVALIDCALL;
-  locked->Pitch = INT(levels[level].pitch);
-  locked->pBits = levels[level].bytes.data();
-  return D3D_OK;
+  if (level >= levels.size() || pool == D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
+  return Lock(levels[level], locked);
 }
 
 // Copies only the texel's own bytes, so the rest of the word stays zero: on a little-endian
@@ -53,7 +59,8 @@
   return word;
 }
 
-void Describe(const LevelData& level, D3DFORMAT format, DWORD usage, D3DPOOL pool, D3DSURFACE_DESC* desc) {
+HRESULT Describe(const LevelData& level, D3DFORMAT format, DWORD usage, D3DPOOL pool, D3DSURFACE_DESC* desc) {
+  if (!desc) return D3DERR_INVALIDCALL;
   *desc = D3DSURFACE_DESC{};
   desc->Format = format;
   desc->Type = D3DRTYPE_SURFACE;
@@ -63,6 +70,29 @@
   desc->Size = UINT(level.bytes.size());
   desc->Width = level.width;
   desc->Height = level.height;
+  return D3D_OK;
+}
+
+HRESULT Describe(const std::vector<LevelData>& levels, UINT level, D3DFORMAT format, DWORD usage, D3DPOOL pool,
+                 D3DSURFACE_DESC* desc) {
+  if (level >= levels.size()) return D3DERR_INVALIDCALL;
+  return Describe(levels[level], format, usage, pool, desc);
+}
+
+// The number of levels a create call has to build. Zero asks for the full chain. For 640 x 480,
+// log2(640) is about 9.3 and is cut to 9, giving 10 levels; the last is 640 >> 9 = 1 wide.
+UINT ResolveLevels(UINT levels, UINT longestSide) {
+  if (levels != 0) return levels;
+  return 1 + UINT(std::log2(longestSide));
+}
+
+// Updates `count` mip chains: one for a texture, six for the faces of a cube. The first chain
+// speaks for the level count of the others.
+HRESULT CopyLevels(const std::vector<LevelData>* from, D3DPOOL fromPool, std::vector<LevelData>* to, int count) {
+  if (fromPool != D3DPOOL_SYSTEMMEM || from->size() != to->size()) return D3DERR_INVALIDCALL;
+  // Copies the bytes of whole levels, so the source may be rewritten or released afterwards.
+  for (int i = 0; i < count; ++i) to[i] = from[i];
+  return D3D_OK;
 }
 }  // namespace
 
@@ -80,9 +110,7 @@
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DTexture8** texture) {
   if (!width || !height || !texture || !quillomer::d3dx::FindFormat(Format(format))) return D3DERR_INVALIDCALL;
-  // Zero asks for the full chain. For 640 x 480, log2(640) is about 9.3 and is cut to 9, giving 10
-  // levels; the last is 640 >> 9 = 1 wide.
-  if (levels == 0) levels = 1 + UINT(std::log2(std::max(width, height)));
+  levels = ResolveLevels(levels, std::max(width, height));
   ++texturesCreated;
   *texture = new Texture(width, height, levels, usage, format, pool);
   return D3D_OK;
@@ -91,7 +119,7 @@
 HRESULT Device::CreateCubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DCubeTexture8** cube) {
   if (!edge || !cube || !quillomer::d3dx::FindFormat(Format(format))) return D3DERR_INVALIDCALL;
-  if (levels == 0) levels = 1 + UINT(std::log2(edge));
+  levels = ResolveLevels(levels, edge);
   ++cubesCreated;
   *cube = new CubeTexture(edge, levels, usage, format, pool);
   return D3D_OK;
@@ -113,27 +141,18 @@
 
 HRESULT Device::UpdateTexture(IDirect3DBaseTexture8* source, IDirect3DBaseTexture8* dest) {
   if (!source || !dest || source->GetType() != dest->GetType()) return D3DERR_INVALIDCALL;
-  // Also counts calls refused just below for their pool or level count.
+  // Also counts calls that CopyLevels refuses for their pool or level count.
   ++updates;
   if (source->GetType() == D3DRTYPE_TEXTURE) {
     auto* from = static_cast<Texture*>(source);
-    auto* to = static_cast<Texture*>(dest);
-    if (from->pool != D3DPOOL_SYSTEMMEM || from->data.size() != to->data.size()) return D3DERR_INVALIDCALL;
-    // Copies the bytes of whole levels, so the source may be rewritten or released afterwards.
-    to->data = from->data;
-  } else {
-    auto* from = static_cast<CubeTexture*>(source);
-    auto* to = static_cast<CubeTexture*>(dest);
-    if (from->pool != D3DPOOL_SYSTEMMEM || from->faces[0].size() != to->faces[0].size()) return D3DERR_INVALIDCALL;
-    for (int f = 0; f < 6; ++f) to->faces[f] = from->faces[f];
+    return CopyLevels(&from->data, from->pool, &static_cast<Texture*>(dest)->data, 1);
   }
-  return D3D_OK;
+  auto* from = static_cast<CubeTexture*>(source);
+  return CopyLevels(from->faces, from->pool, static_cast<CubeTexture*>(dest)->faces, 6);
 }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-  if (level >= data.size() || !desc) return D3DERR_INVALIDCALL;
-  Describe(data[level], format, usage, pool, desc);
-  return D3D_OK;
+  return Describe(data, level, format, usage, pool, desc);
 }
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT*, DWORD) {
@@ -148,10 +167,8 @@
 }
 
 HRESULT CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-  if (level >= faces[0].size() || !desc) return D3DERR_INVALIDCALL;
   // Face 0 can speak for the others because the constructor gives all six the same sizes.
-  Describe(faces[0][level], format, usage, pool, desc);
-  return D3D_OK;
+  return Describe(faces[0], level, format, usage, pool, desc);
 }
 
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT*, DWORD) {
@@ -164,17 +181,13 @@
 DWORD CubeTexture::At(UINT face, UINT level, UINT x, UINT y) const { return Word(faces[face][level], format, x, y); }
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc) {
-  if (!desc) return D3DERR_INVALIDCALL;
   // A surface stores no usage or pool of its own, so fixed values are reported.
-  Describe(level, format, 0, D3DPOOL_SYSTEMMEM, desc);
-  return D3D_OK;
+  return Describe(level, format, 0, D3DPOOL_SYSTEMMEM, desc);
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
-  if (!locked || rect) return D3DERR_INVALIDCALL;  // D3DX locks whole surfaces
-  locked->Pitch = INT(level.pitch);
-  locked->pBits = level.bytes.data();
-  return D3D_OK;
+  if (rect) return D3DERR_INVALIDCALL;  // D3DX locks whole surfaces
+  return Lock(level, locked);
 }
 
 DWORD Surface::At(UINT x, UINT y) const { return Word(level, format, x, y); }
